The settings-file tests check that a value holding a line break reads back whole and stays on one line, but they do not pin the text it is stored as. A change to the quoting that is consistent on both sides could pass while existing settings files stop being read correctly. Please have the tests fix the stored text for values that need quoting, including in a batch write and in a CRLF file. They should also cover hand-written text that only resembles the quoted form, and check that rewriting such a value leaves the file alone.

The line-break test writes a value, reads it back through the same class and then counts the newlines in the file, expecting 3. That proves the value occupies one line and survives the trip. It says nothing about which characters stand on that line, because the writer and the reader are both under test and can agree on any scheme.

That matters because the stored text is a file format. IniFile documents it precisely: double quotes around the value, with the escapes for backslash, quote, line feed and carriage return. Files written today have to be readable by a later build, and people edit them by hand. If both sides moved together to another one-line spelling, the round trip would still succeed while values already on disk came back wrong.

Take the existing row "lone break", whose value is a single line feed. Under the present lines, any one-line spelling that reads back passes, for example a percent-encoded one, since the newline count is still 3. With the new expectations the stored text must be exactly four characters: a quote, a backslash, the letter n and a quote. A percent-encoded spelling then fails at once.

IniFile already exposes encodeValue and decodeValue as static functions, and its header says the first is exposed for tests. A table of pairs, value against stored text, is therefore the most direct form. Each pair is checked in both directions, and then the stored text is put into a file by hand and read with readString, so the reader meets bytes that the writer did not produce.

One alternative is to add an expected-text column to the existing line-break rows. I prefer to leave those rows as they are, because they exist to show that hostile or confusing values survive, and long literals with a second level of escaping would bury that. The separate table can use short values, each showing one rule, and the old test can still compare the whole file with what encodeValue gives.

The table has to cover both reasons for quoting. A line break is one. The other is a value that itself begins and ends with a double quote, because stored plainly it would be taken for an encoded one. So the value x y with its own quotes must be stored with those quotes escaped inside an outer pair. A value that already looks escaped needs its backslash doubled as well, otherwise its backslash and n would turn into a real line feed on reading.

The opposite side needs equal care: text that resembles the quoted form but is not well formed must come back as it stands. The neighbouring row "quotes not ours" already expects this for a quoted path whose backslash is followed by d. I extend the idea to a missing opening or closing quote, to a backslash followed by t, and to a backslash standing just before the closing quote.

One malformed case deserves its own row: a known escape followed by an unknown one. For the stored text "a\nb\dc", quotes included, a decoder that converts as it goes could return a half-converted string. By the documented rule the inside is not well formed, so the result must be the stored text unchanged, with its first backslash and n still two characters.

For these malformed texts I also write each one as a value and read it again. Those that begin and end with quotes must be escaped on the way out, and the others go out verbatim, yet both kinds have to read back identically. This ties the two halves of the rule together: whatever a user types, including something that is nearly an encoded value, is what the program gets.

Blanks are another edge. A plain value loses its surrounding blanks when read, as the "blanks trimmed" row expects, but blanks inside the quotes belong to the value. That follows from the lone line feed reading back intact: it is whitespace itself, so trimming after decoding would destroy it. I pin it with rows that have blanks outside the quotes, which go, and blanks inside them, which stay.

The ordinary-value test compares the file bytes with the value itself. I add the direct statement that encodeValue returns such a value unchanged and that decodeValue does too. Two more values belong there: one that ends with a quote but does not begin with one, and one with a literal backslash and n. Both are easy to quote by mistake, and both must stay as they are.

The CRLF test is the right place for a value with its own CRLF break. It already builds the expected bytes by replacing one line in the original content, so replacing the Custom line follows the same method. The carriage return and line feed of the value must appear as escapes, while the real line endings remain CRLF. Any confusion between the two kinds of break shows up as a byte difference.

A batch write also needs a case, since writeStrings takes several values and replaces the file once. I use a DirBackup value whose second line reads Top=9, followed in the same batch by Top with the value 7. If the break leaked out, the file would contain a second Top line. The expected file has one Top line holding 7, then DirBackup in quoted form, then the untouched [Other] section.

Finally, writing the same line-break value twice must not replace the file. IniFile promises that a write which changes nothing leaves the file alone, and the encoded text is where a comparison could go wrong, since the raw value differs from what is on the line. Comparing inodes before and after the second write detects this, using the inode helper the tests already have. Nothing outside the tests has to change, because every expectation follows from the documented format.

@@ -74,6 +74,11 @@
     void ordinaryValuesAreWrittenAsTheyAre();
     void lineBreakValueReadsBackAsOneValue_data();
     void lineBreakValueReadsBackAsOneValue();
+    void valueIsQuotedAndEscaped_data();
+    void valueIsQuotedAndEscaped();
+    void malformedQuotedTextIsKept_data();
+    void malformedQuotedTextIsKept();
+    void batchKeepsLineBreakValuesOnOneLine();
 
     void refusedWriteRaisesFailure();
     void failedWriteLeavesOldFileWhole();
@@ -149,6 +154,15 @@
                                  << "x y";
     QTest::newRow("quotes not ours") << QByteArray("[Form]\nDirBackup=\"C:\\dir\"\n") << "DirBackup"
                                      << "\"C:\\dir\"";
+    // Blanks outside the quotes are trimmed like any others, while blanks inside them belong to
+    // the value.
+    QTest::newRow("escaped break") << QByteArray("[Form]\nDirBackup=  \"a\\r\\nb\"  \n") << "DirBackup"
+                                   << "a\r\nb";
+    QTest::newRow("blanks in quotes") << QByteArray("[Form]\nDirBackup=\"  a b  \"\n") << "DirBackup"
+                                      << "  a b  ";
+    // Without quotes a backslash and an n are just two characters.
+    QTest::newRow("escape without quotes") << QByteArray("[Form]\nDirBackup=a\\nb\n") << "DirBackup"
+                                           << "a\\nb";
 }
 
 void TestIniFile::readString()
@@ -303,6 +317,12 @@
     QByteArray expected = before;
     expected.replace("LEFT = 5", "LEFT=300"); // the key keeps its spelling; the line ending stays CRLF
     QCOMPARE(dir.read(QStringLiteral("veltrane.ini")), expected);
+    // A CRLF inside a value is stored as escapes, so it cannot be confused with the CRLF that ends
+    // the line.
+    file.writeString(kForm, QStringLiteral("Custom"), QStringLiteral("one\r\ntwo"));
+    expected.replace("Custom=keep me  ", "Custom=\"one\\r\\ntwo\"");
+    QCOMPARE(dir.read(QStringLiteral("veltrane.ini")), expected);
+    QCOMPARE(file.readString(kForm, QStringLiteral("Custom"), {}), QStringLiteral("one\r\ntwo"));
 }
 
 // A new key is placed after the last key of its section, ahead of the blank line that separates it
@@ -415,6 +435,8 @@
     QTest::newRow("leading quote") << QStringLiteral("\"half");
     QTest::newRow("cyrillic") << QStringLiteral("Доброе утро!");
     QTest::newRow("equals and brackets") << QStringLiteral("[a]=b");
+    QTest::newRow("trailing quote") << QStringLiteral("say \"hi\"");
+    QTest::newRow("backslash and n") << QStringLiteral("a\\nb");
     QTest::newRow("empty") << QString();
 }
 
@@ -424,6 +446,9 @@
     TempAppDir dir;
     IniFile file(dir.path(QStringLiteral("x.ini")));
     file.writeString(kForm, QStringLiteral("k"), value);
+    // Such a value is its own stored text, in both directions.
+    QCOMPARE(IniFile::encodeValue(value), value);
+    QCOMPARE(IniFile::decodeValue(value), value);
     // The file must hold exactly the value's UTF-8 bytes after "k=", with nothing added around it.
     QCOMPARE(dir.read(QStringLiteral("x.ini")), (QStringLiteral("[Form]\nk=") + value + QStringLiteral("\n")).toUtf8());
     QCOMPARE(file.readString(kForm, QStringLiteral("k"), QStringLiteral("<default>")), value);
@@ -440,6 +465,8 @@
     QTest::newRow("looks quoted") << QStringLiteral("\"quoted\"");
     QTest::newRow("looks escaped") << QStringLiteral("\"a\\nb\"");
     QTest::newRow("lone break") << QStringLiteral("\n");
+    QTest::newRow("break at the end") << QStringLiteral("a\r\n");
+    QTest::newRow("blanks around the break") << QStringLiteral("  a \n  b  ");
 }
 
 void TestIniFile::lineBreakValueReadsBackAsOneValue()
@@ -459,6 +486,86 @@
     // Three newlines mean three lines: the [Form] header, the DirBackup line and the Top line, so
     // the whole value sits on one line.
     QCOMPARE(dir.read(QStringLiteral("x.ini")).count('\n'), 3);
+    // The DirBackup line holds the encoded text and nothing more.
+    QCOMPARE(dir.read(QStringLiteral("x.ini")),
+             (QStringLiteral("[Form]\nDirBackup=") + IniFile::encodeValue(value) + QStringLiteral("\nTop=7\n")).toUtf8());
+    // Writing the same value again changes nothing, so the file must not be replaced.
+    const ino_t once = inode(dir.path(QStringLiteral("x.ini")));
+    file.writeString(kForm, QStringLiteral("DirBackup"), value);
+    QCOMPARE(inode(dir.path(QStringLiteral("x.ini"))), once);
+}
+
+// The exact stored text of values that need quoting: those with a line break, and those that begin
+// and end with a double quote. Files already on disk hold this text, so it must not drift.
+void TestIniFile::valueIsQuotedAndEscaped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\\nb\"");
+    QTest::newRow("crlf") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\\r\\nb\"");
+    QTest::newRow("lone break") << QStringLiteral("\n") << QStringLiteral("\"\\n\"");
+    QTest::newRow("backslash before a break") << QStringLiteral("a\\\nb") << QStringLiteral("\"a\\\\\\nb\"");
+    QTest::newRow("quotes and a break") << QStringLiteral("say \"hi\"\nnow")
+                                        << QStringLiteral("\"say \\\"hi\\\"\\nnow\"");
+    QTest::newRow("looks quoted") << QStringLiteral("\"x y\"") << QStringLiteral("\"\\\"x y\\\"\"");
+    QTest::newRow("looks escaped") << QStringLiteral("\"a\\nb\"") << QStringLiteral("\"\\\"a\\\\nb\\\"\"");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  a\nb  ") << QStringLiteral("\"  a\\nb  \"");
+    QTest::newRow("cyrillic") << QStringLiteral("Доброе\nутро!") << QStringLiteral("\"Доброе\\nутро!\"");
+}
+
+void TestIniFile::valueIsQuotedAndEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QCOMPARE(IniFile::encodeValue(value), stored);
+    QCOMPARE(IniFile::decodeValue(stored), value);
+    // The text is put into the file by hand, so the reading side is checked without the writer.
+    TempAppDir dir;
+    QVERIFY(dir.write(QStringLiteral("x.ini"), (QStringLiteral("[Form]\nk=") + stored + QStringLiteral("\n")).toUtf8()));
+    const IniFile file(dir.path(QStringLiteral("x.ini")));
+    QCOMPARE(file.readString(kForm, QStringLiteral("k"), QStringLiteral("<default>")), value);
+}
+
+// Text that only resembles the quoted form is returned as it stands, with nothing unescaped.
+void TestIniFile::malformedQuotedTextIsKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no closing quote") << QStringLiteral("\"a\\nb");
+    QTest::newRow("no opening quote") << QStringLiteral("a\\nb\"");
+    QTest::newRow("unknown escape") << QStringLiteral("\"a\\tb\"");
+    // The known escape before the unknown one must not be converted either.
+    QTest::newRow("known, then unknown escape") << QStringLiteral("\"a\\nb\\dc\"");
+    QTest::newRow("backslash before the closing quote") << QStringLiteral("\"a\\\"");
+}
+
+void TestIniFile::malformedQuotedTextIsKept()
+{
+    QFETCH(QString, stored);
+    QCOMPARE(IniFile::decodeValue(stored), stored);
+    TempAppDir dir;
+    QVERIFY(dir.write(QStringLiteral("x.ini"), (QStringLiteral("[Form]\nk=") + stored + QStringLiteral("\n")).toUtf8()));
+    IniFile file(dir.path(QStringLiteral("x.ini")));
+    QCOMPARE(file.readString(kForm, QStringLiteral("k"), QStringLiteral("<default>")), stored);
+    // Written as a value, the same text reads back too, whether or not it had to be quoted.
+    file.writeString(kForm, QStringLiteral("k"), stored);
+    QCOMPARE(file.readString(kForm, QStringLiteral("k"), QStringLiteral("<default>")), stored);
+}
+
+// The second line of the DirBackup value looks like the Top key that the same batch writes next;
+// only the real Top line may change.
+void TestIniFile::batchKeepsLineBreakValuesOnOneLine()
+{
+    TempAppDir dir;
+    QVERIFY(dir.write(QStringLiteral("x.ini"), "[Form]\nTop=1\n[Other]\nx=1\n"));
+    IniFile file(dir.path(QStringLiteral("x.ini")));
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("DirBackup"), QStringLiteral("a\nTop=9")},
+                                                   {QStringLiteral("Top"), QStringLiteral("7")}};
+    file.writeStrings(kForm, values);
+    QCOMPARE(dir.read(QStringLiteral("x.ini")),
+             QByteArray("[Form]\nTop=7\nDirBackup=\"a\\nTop=9\"\n[Other]\nx=1\n"));
+    const QList<QPair<QString, QString>> asked = {{QStringLiteral("DirBackup"), QStringLiteral("<default>")},
+                                                  {QStringLiteral("Top"), QStringLiteral("<default>")}};
+    QCOMPARE(file.readStrings(kForm, asked), QStringList({QStringLiteral("a\nTop=9"), QStringLiteral("7")}));
 }
 
 void TestIniFile::refusedWriteRaisesFailure()
